The statements that write other receipts and payments are hard to check by eye. The head insert names its columns in one place and lists its values, unlabelled, in another, so two swapped values compile and land in the wrong columns. The head update, the deletion of lines and the line insert are glued together from fragments. I want each statement that carries a document's values to read as one whole text in which every value is named where it goes. The resulting SQL must stay exactly as it is now, and text that people type must still arrive unchanged.

The weak point is `insert_head`. It opens with a column list inside a string literal, then builds an array of ten strings that must follow the same order, then loops over that array, quotes each entry and appends a comma. The eleventh value, for `SUMMONEY`, is added separately because it closes the list. Only the reader's patience connects the third column, `KH_GYS_ID`, with the third array entry, `head.party`. If somebody swaps `head.party` and `head.staff`, everything still compiles, because both are plain strings.

`update_head` has the opposite shape. Each column does stand beside its value, but the statement is cut into about twenty pieces joined with `+`, and the optional `sumMONEY` assignment is built further up and spliced in. `insert_line` mixes both styles: a column list in a literal, followed by `quoted` calls and commas. To know what SQL any of these functions sends, I have to assemble it in my head.

The file already has a better idea for table names. `of_kind` takes a statement containing places such as `[heads]` and `[lines]` and fills in what the kind says. I want the same for values, so a statement can say `BDATE={date}` and be read from beginning to end. I choose braces for values and leave brackets to the kind, so it is obvious which sort of place is meant, and neither step mistakes the other's places for its own.

The tempting shortcut is to push the values through the same loop that `of_kind` uses, one `replaced` call per name. That is wrong for text people type. The loop searches the whole statement again for each name, so it would also search values it had already inserted. A summary containing the characters `{total}` would have them replaced by the amount. `with_key` does not fit either, since it puts one key in place of every `%s`, while a head has about ten different values.

So the new `with_values` makes a single pass. It finds the next opening brace in the template, copies what comes before it, appends the quoted value of that name, and continues behind the closing brace. The value goes straight into the output and is never searched. The order of the two steps matters as well: `of_kind` runs first, on text written entirely in this code, and the values come after it. A summary that contains `[party]` therefore keeps those characters, just as it does today, when values are appended after `of_kind` has returned.

Take an open receipt with number N1, party K1, staff Y1, department B1, account 1001, date 2024-03-05, summary `{total}`, user U1 and total 70.00. The present `insert_head` ends with `VALUES ('1','N1','K1','Y1','B1','0','2024-03-05','{total}','U1','70.00','0');`. The new one gives the same characters: the account place receives `0` because the document is open, the settled place receives `0` for the same reason, and the summary survives as typed. For a settled document with the same values, the first value becomes `'0'`, the account stays `'1001'`, and the last value is `'70.00'`.

Insert and update share most of their values, so a small helper, `values_of`, names the fields of a head once. Their differences stay where they belong. `insert_head` overrides the account of an open document and adds the settled amount. `update_head` takes the account as given and includes the `sumMONEY` assignment only for a settled document. That assignment is now a fragment with its own `{total}` place, so it is filled together with the rest. I don't want to move the rule about account `0` into the helper, because an update would then silently start forcing it too.

There is one trap in the table names. `update_head`, `delete_lines` and `select_head` use `kind.numbers.table`, while `insert_head` uses `kind.heads`. For receipts the numbers table is spelled `d651`, and the deletion gives `delete from  d651A`. `kind.heads` is probably the same name in capitals, which the database would most likely treat alike, but the tests compare the statements as text. I therefore add a `[numbers]` place to `of_kind` instead of switching these statements to `[heads]`. `delete_lines` becomes `delete from  [numbers]A WHERE NOID={number};`, including the double space it has now.

For the values I use a `std::map` from a name to a string. The names are string literals, so `std::string_view` keys are safe, and the values are owned strings, so the result of `line.amount.to_text()` or of a conditional expression cannot dangle. These maps hold at most eleven entries and are built once per statement, so their cost doesn't matter beside a trip to the database.

A misspelled place should not quietly send broken SQL. Looking it up with `at` throws `std::out_of_range`, which is a `std::logic_error`, and that suits a programming mistake. An opening brace without a closing one ends the same way, because the name then runs to the end of the statement and matches nothing. None of this depends on what a person enters; it depends on the template alone, so any test that builds the statement once exposes it. A value with no place in the template is ignored, and I accept that.

The entry form joins these results into one batch, so each statement must keep its closing semicolon. In the new templates the semicolon belongs to the text itself instead of being appended at the end. `select_head` gets the same treatment for its condition, which has no semicolon and must not gain one, because it ends a query that is read on its own.

The existing tests already compare inserts, the update, deletions and a line insert as exact text, and they should pass without being touched. What deserves an extra test is the new risk, which is text that looks like a place. A head whose summary is `[party]{total}'` should come out as `'[party]{total}'''` from both `insert_head` and `update_head`, and a line note containing `{number}` should be kept as it stands. An update of an open head should also be checked for having no `sumMONEY` and for writing the given account.

@@ -1,5 +1,9 @@
 // What other receipts and payments ask of the books, and what they write into them.
 #include "module/other_documents/other_document_statements.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/forms/parts/delete_guard.h"
 #include "host/values/sql_text.h"
@@ -12,9 +16,11 @@
 // The statement with the kind's own tables, party and names in the places of the other receipt's.
 std::string of_kind(const OtherDocumentKind& kind, std::string statement) {
     // Each placeholder is paired with a field of the kind. For other_payments, [heads] becomes
-    // D652, [lines] becomes D652A and [party] becomes the suppliers' table.
+    // D652, [lines] becomes D652A and [party] becomes the suppliers' table. [numbers] is the table
+    // as the number series spells it, d651 for receipts.
     const std::pair<const char*, const char*> names[] = {{"[heads]", kind.heads},
                                                          {"[lines]", kind.lines},
+                                                         {"[numbers]", kind.numbers.table},
                                                          {"[party]", kind.party.table},
                                                          {"[settled]", kind.settled},
                                                          {"[open]", kind.open},
@@ -23,6 +29,42 @@
     // replaced, so a statement may use a placeholder many times.
     for (const auto& [place, name] : names) statement = replaced(statement, place, name);
     return statement;
+}
+
+// What goes into the places of a statement, by the name that stands between the braces.
+using PlaceValues = std::map<std::string_view, std::string>;
+
+// The statement with every {name} replaced by the value of that name. Each value is quoted, which
+// doubles any quote inside it: 罚'款 becomes '罚''款'. The statement is read once and the values are
+// not searched, so a summary that contains "{total}" arrives as it was typed. A place without a
+// value is a mistake of the statement: std::out_of_range.
+std::string with_values(std::string_view statement, const PlaceValues& values) {
+    std::string filled;
+    for (auto open = statement.find('{'); open != std::string_view::npos;
+         open = statement.find('{')) {
+        const auto close = statement.find('}', open);
+        const std::string_view name = statement.substr(open + 1, close - open - 1);
+        filled += statement.substr(0, open);
+        filled += quoted(values.at(name));
+        statement.remove_prefix(close + 1);
+    }
+    filled += statement;
+    return filled;
+}
+
+// The fields of a head as the form gives them. "open" is "1" for an open document and "0" for a
+// settled one.
+PlaceValues values_of(const OtherDocumentHead& head) {
+    return {{"open", head.open ? "1" : "0"},
+            {"number", head.number},
+            {"party", head.party},
+            {"staff", head.staff},
+            {"department", head.department},
+            {"account", head.account},
+            {"date", head.date},
+            {"summary", head.summary},
+            {"user", head.user},
+            {"total", head.total}};
 }
 
 } // namespace
@@ -47,7 +89,8 @@
 std::string select_head(const OtherDocumentKind& kind, const std::string& number) {
     // The column is qualified by the numbers table as it stands in the kind, giving d651.noid='N1'
     // for receipts.
-    return select_heads(kind) + " where " + kind.numbers.table + ".noid=" + quoted(number);
+    return select_heads(kind) +
+           with_values(of_kind(kind, " where [numbers].noid={number}"), {{"number", number}});
 }
 
 std::string select_lines(const OtherDocumentKind& kind) {
@@ -81,51 +124,53 @@
 // ---- writing ----
 
 std::string insert_head(const OtherDocumentKind& kind, const OtherDocumentHead& head) {
-    std::string statement = of_kind(kind, "INSERT INTO [heads] (C, NOID, KH_GYS_ID, YW_ID, BM_ID, "
-                                          "JY_ID, BDATE, ZY, USER_ID, TOLMONEY,SUMMONEY) VALUES (");
+    PlaceValues values = values_of(head);
     // An open document lies on account '0', whatever account the form shows.
-    const std::string account = head.open ? "0" : head.account;
-    // The values follow the column list. C is "1" for an open document and "0" for a settled one.
-    const std::string values[] = {head.open ? "1" : "0", head.number, head.party,   head.staff,
-                                  head.department,       account,     head.date,    head.summary,
-                                  head.user,             head.total};
-    // Each value is quoted, which doubles any quote inside it: 罚'款 becomes '罚''款'.
-    for (const std::string& value : values) statement += quoted(value) + ",";
-    // SUMMONEY closes the list without a comma. It is the total when settled and '0' when open.
-    return statement + quoted(head.open ? "0" : head.total) + ");";
+    if (head.open) values["account"] = "0";
+    // SUMMONEY is the total when settled and '0' when open.
+    values["settled"] = head.open ? "0" : head.total;
+    return with_values(
+        of_kind(kind, "INSERT INTO [heads] (C, NOID, KH_GYS_ID, YW_ID, BM_ID, JY_ID, BDATE, ZY, "
+                      "USER_ID, TOLMONEY,SUMMONEY) VALUES ({open},{number},{party},{staff},"
+                      "{department},{account},{date},{summary},{user},{total},{settled});"),
+        values);
 }
 
 std::string update_head(const OtherDocumentKind& kind, const OtherDocumentHead& head) {
     // For an open document, SUMMONEY is not written at all and keeps what it holds.
-    const std::string settled = head.open ? "" : ",sumMONEY=" + quoted(head.total);
+    const std::string settled = head.open ? "" : ",sumMONEY={total}";
     // The account is written as given, with no '0' forced.
-    return "UPDATE " + std::string(kind.numbers.table) + " SET KH_GYS_ID=" + quoted(head.party) +
-           ",BDATE=" + quoted(head.date) + ",JY_ID=" + quoted(head.account) +
-           ",bm_ID=" + quoted(head.department) + ",YW_ID=" + quoted(head.staff) +
-           ",ZY=" + quoted(head.summary) + ",TOLMONEY=" + quoted(head.total) + settled +
-           ",USER_ID=" + quoted(head.user) + ",C=" + quoted(head.open ? "1" : "0") +
-           " WHERE noid=" + quoted(head.number) + ";";
+    return with_values(
+        of_kind(kind, "UPDATE [numbers] SET KH_GYS_ID={party},BDATE={date},JY_ID={account},"
+                      "bm_ID={department},YW_ID={staff},ZY={summary},TOLMONEY={total}" +
+                          settled + ",USER_ID={user},C={open} WHERE noid={number};"),
+        values_of(head));
 }
 
 std::string recompute_open_amount(const OtherDocumentKind& kind, const std::string& number) {
     // After an open insert with TOLMONEY 70.00 and SUMMONEY 0, YSMONEY becomes 70.00.
-    return of_kind(kind, "UPDATE [heads] SET YSMONEY=TOLMONEY-SUMMONEY WHERE NOID=") +
-           quoted(number) + ";";
+    return with_values(
+        of_kind(kind, "UPDATE [heads] SET YSMONEY=TOLMONEY-SUMMONEY WHERE NOID={number};"),
+        {{"number", number}});
 }
 
 std::string delete_lines(const OtherDocumentKind& kind, const std::string& number) {
     // The lines table is the numbers table plus A, for example d651A.
-    return "delete from  " + std::string(kind.numbers.table) + "A WHERE NOID=" + quoted(number) +
-           ";";
+    return with_values(of_kind(kind, "delete from  [numbers]A WHERE NOID={number};"),
+                       {{"number", number}});
 }
 
 // The class of a line is written as 0 for payments too; the category knows its own.
 std::string insert_line(const OtherDocumentKind& kind, const std::string& number,
                         const OtherDocumentLine& line) {
     // The amount is written by to_text, so -5 cents becomes -0.05.
-    return of_kind(kind, "INSERT INTO [lines] (NOID, SZLB, MONEY, NOTE, SZLB_CLASS)  VALUES (") +
-           quoted(number) + "," + quoted(line.category) + "," +
-           quoted(line.amount.to_text()) + "," + quoted(line.note) + ",0);";
+    return with_values(
+        of_kind(kind, "INSERT INTO [lines] (NOID, SZLB, MONEY, NOTE, SZLB_CLASS)  VALUES "
+                      "({number},{category},{amount},{note},0);"),
+        {{"number", number},
+         {"category", line.category},
+         {"amount", line.amount.to_text()},
+         {"note", line.note}});
 }
 
 } // namespace module
